A store row whose address is written with capital letters, such as Bob@example.com, is treated as belonging to no mail name when the server holds only bob@example.com, although qmail delivers both to the same home. The row checks can then take a row that is in use for a left-over. When an address reaches nothing as it is spelled, look it up in lower case as well, against the records and against homes that exist only on disk. An address that is found as it is spelled must keep the mail name it gets today.

AddressIndex::mail_name answers one question for the row checks: which mail name does this address reach? It joins local and domain with "@", looks the result up in mail_name_of, then in homes_found, and finally asks lstat for a directory under mailnames_dir. All three steps compare bytes, so a row has to be spelled exactly like the record or the directory to be matched.

That is stricter than the mail system the index describes. qmail-lspawn lowers the recipient's local part before it consults the assignment table, so mail to Bob and mail to bob lands in one home. A row stored with a capital therefore refers to something the server has, yet the lookup returns nullptr. The authentication, quota and handler checks all ask this function about their rows, and nullptr tells them that nobody owns the row. They probably report such a row as a stray, which is misleading for an operator who is deciding what to clean up.

Take a record for bob at example.com and a quota row with mailbox Bob. Today the address is "Bob@example.com". It is absent from mail_name_of and from homes_found, lstat fails on example.com/Bob under the mail names directory, and the result is nullptr. With the change those same three steps run first and miss in the same way. Then "bob@example.com" is looked up, and the result points to "bob".

The second case is a home without a record. Suppose a directory alice exists under example.com, no record mentions it, and a row names Alice. Today the lstat of example.com/Alice fails on a case-sensitive file system and the row is unexplained. With the change the lower-case attempt reaches the directory example.com/alice, stores "alice@example.com" in homes_found, and returns "alice". This is why I want the whole sequence repeated in lower case and not just the map lookup: the disk fallback exists so that a home can own its rows even when its record is missing, and capitals in the row do not change that.

The order of the two attempts matters. Lowering the address at once would be shorter, but it would change answers that are right today. If the disk holds a directory Bob and the records hold bob, a row for Bob currently gets "Bob", and it should continue to. So the given spelling goes through all three steps first, and the lower-case spelling is tried only when that yields nullptr. Every lookup that succeeds now returns the same name as before, and only some of the misses turn into hits.

I also considered lowering the keys while build_address_index fills mail_name_of. I decided against it because emplace keeps the first entry for a key, so two records that differ only in case would collapse into one and the second would lose its own rows. It would also claim too much: qmail looks for a lower-case key, so a record written with capitals is not one it finds for a lowered address. The index keeps the records' own spelling, and only the row's address is lowered. A comment beside the emplace rule should say so, because the asymmetry is easy to mistake for an oversight.

To run the sequence twice without duplicating it, I move the present body into a file-local function that takes the index as a parameter, and mail_name becomes the two attempts. The members it needs are public, and homes_found is mutable, so a const reference to the index is enough and the class declaration stays as it is. The lowering is written out for A to Z and leaves other bytes alone, because std::tolower depends on the locale and needs care with negative char values. When neither part contains a capital, the second attempt is skipped, so an ordinary miss still costs one lstat. A miss with capitals costs two, which is acceptable on a path that only unexplained rows reach. A local part containing "/" is refused in both attempts, since lowering never removes a slash.

Callers can notice one thing: the name returned may now differ in case from the row's own name. The handler check only tests the pointer against nullptr, so this does not affect it. The authentication check may compare the name with row.name to recognise an alias, and that still has to be checked. The handler check also seems to resolve the domain before it asks, so capitals in that domain probably depend on the earlier step as well.

Tests should pin the two examples above, and a mail alias reached through a capitalised row, which must give the alias's mail name. They should also cover a directory Bob next to a record bob, where "Bob" must still give "Bob", and an address with capitals that matches nothing in either spelling, which must still give nullptr. A capitalised domain passed straight to mail_name, as the quota check can do with row.domain, deserves a case of its own.

@@ -2,8 +2,9 @@
  * Builds and queries the AddressIndex used by the row checks. build_address_index maps each mail
  * name's and each mail alias's address at its hosted domain to a mail name, and groups domain
  * aliases by their domain. mail_name looks first in that map, then in a cache of homes already
- * found on disk, and last for a directory under the mail names directory. known_only_to_store and
- * split_address are small helpers the row checks share.
+ * found on disk, and last for a directory under the mail names directory. An address with capital
+ * letters that reaches nothing as it is spelled is then looked up the same way in lower case.
+ * known_only_to_store and split_address are small helpers the row checks share.
  */
 #include <sys/stat.h>
 
@@ -13,28 +14,56 @@
 
 namespace crelm::audit {
 
-const std::string* AddressIndex::mail_name(const std::string& local, const std::string& domain) const {
+namespace {
+
+// text with its ASCII capitals in lower case, whatever the locale; other bytes stay as they are.
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The mail name that local@domain reaches in exactly this spelling, nullptr when none.
+const std::string* mail_name_as_spelled(const AddressIndex& index, const std::string& local,
+                                        const std::string& domain) {
     // The caller passes the hosted domain, so an address at a domain alias is looked up at its
     // domain.
     const std::string address = local + "@" + domain;
-    const auto found = mail_name_of.find(address);
-    if (found != mail_name_of.end())
+    const auto found = index.mail_name_of.find(address);
+    if (found != index.mail_name_of.end())
         return &found->second;
-    // Rare: only rows no record explains get this far.
-    const auto home = homes_found.find(address);
-    if (home != homes_found.end())
+    // Rare: only rows no record explains in this spelling get this far.
+    const auto home = index.homes_found.find(address);
+    if (home != index.homes_found.end())
         return &home->second;
     // Fallback: an existing directory <mailnames_dir>/<domain>/<local>, seen through lstat so a
     // link does not count, is taken as the home of mail name local. A local part containing "/" is
     // refused, since it would name a path in a deeper directory. Misses are not cached, so each
     // repeated miss is looked up on disk again.
     struct stat info {};
-    const std::string path = mailnames_dir + "/" + domain + "/" + local;
+    const std::string path = index.mailnames_dir + "/" + domain + "/" + local;
     if (local.find('/') != std::string::npos || ::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return nullptr;
-    // homes_found is mutable, so this const lookup can fill it. Pointers to an unordered_map's
+    // homes_found is mutable, so a lookup in a const index can fill it. Pointers to an unordered_map's
     // elements stay valid when later insertions rehash, so the returned pointer stays good.
-    return &homes_found.emplace(address, local).first->second;
+    return &index.homes_found.emplace(address, local).first->second;
+}
+
+}  // namespace
+
+const std::string* AddressIndex::mail_name(const std::string& local, const std::string& domain) const {
+    // The spelling given goes first, so homes that differ only in case keep their own rows.
+    if (const std::string* exact = mail_name_as_spelled(*this, local, domain))
+        return exact;
+    // qmail lowers a local part before it looks for its record, so a row written with capitals
+    // belongs to the lower-case address. The name returned may then differ in case from the row's.
+    const std::string lower_local = ascii_lower(local);
+    const std::string lower_domain = ascii_lower(domain);
+    if (lower_local == local && lower_domain == domain)
+        return nullptr;
+    return mail_name_as_spelled(*this, lower_local, lower_domain);
 }
 
 AddressIndex build_address_index(const ServerModel& model, const std::string& mailnames_dir) {
@@ -42,7 +71,8 @@
     index.mailnames_dir = mailnames_dir;
     index.mail_name_of.reserve(model.mail_names.size() + model.mail_aliases.size());
     // emplace keeps the first entry for a key. Mail names go in first, so a mail alias record with
-    // the same address never replaces a mail name's own entry.
+    // the same address never replaces a mail name's own entry. Keys keep the spelling of their
+    // records: mail_name lowers the address it is asked for, never a record's.
     for (const auto& [key, facts] : model.mail_names)
         index.mail_name_of.emplace(facts.name + "@" + facts.domain, facts.name);
     // An alias record reaches its home's mail name, whether or not that
